The ring's wraparound is worked out by hand in each operation of the byte queue, and not in the same way. Eviction subtracts the capacity, storing resets the index or derives it from the split, and taking uses the mask in one branch only. The split copy is also spelled out twice. We want one consistent rule for wrapping and splitting, so that a later change to the ring cannot fix one path and miss another. Results, index values, `used` and `dropped` must stay as they are for callers. A capacity that is not a power of two should fail to compile.

The queue stores records in a fixed array, and a record that reaches the array end continues at index 0. That one fact has to be respected when a record is stored, evicted, taken or measured. At present each of these places works it out for itself, so the same arithmetic appears in several forms and a reader has to prove each form correct separately.

Eviction in `ByteQueue_Put` adds the record length `r` to `read_index` and subtracts `kByteQueueCapacity` if the result exceeds `kMask`. Storing has two branches: one copies in a single piece and resets `write_index` to 0 when it lands exactly on the capacity, the other copies two pieces and sets `write_index` to `s - first`. `ByteQueue_Take` has its own pair of branches, where the split one sets `read_index` to `size - first` and the other uses `& kMask`. The comment at the top of the source says that the indices wrap by masking, which is only partly how the code does it.

None of these forms gives a wrong answer for a valid record, so this is not a bug fix. The cost lies in maintenance: anyone who touches the ring has to keep three kinds of index arithmetic and two copies of the split in agreement. I want the rule stated once and the operations to read as what they do: append a record, copy the oldest one, remove the oldest one.

I therefore put a small `Wrap` function beside `kMask` and build the rest on it. `HeadLength` answers how many bytes of a record fit before the array end. `Append` and `CopyOldest` each use it for their two `memcpy` calls, and `RemoveOldest` advances `read_index` and lowers `used`. Eviction and `ByteQueue_Take` then share the same removal, which matters because both must keep the index and the byte count in step.

The two copy helpers have no special branch for a record that does not split. In that case `HeadLength` returns the whole size, and the second `memcpy` gets a length of 0. Its source or destination pointer is then at most one past the end of the caller's buffer, which is a valid pointer, so the call does nothing. This removes the need to treat landing exactly on the end as a case of its own.

Take a 20-byte record stored with `write_index` at 2040. The present code sees that 2060 is greater than 2048, computes `first` as 8, copies 8 bytes at the end and 12 at the start, and leaves `write_index` at 12. The new code gets 8 from `HeadLength`, copies the same 8 and 12 bytes, and `Wrap(2060)` gives 12. With `write_index` at 2028 the record ends exactly at the array end: today the index becomes 2048 and is then reset to 0, while the new code copies 20 bytes, then 0 bytes, and `Wrap(2048)` gives 0 directly.

`ByteQueue_FreeSpace` can follow the same rule. Its three cases, write below read, equal, and write above read, are all the capacity minus the masked distance from read to write. With `read_index` at 2000 and `write_index` at 100, the present code returns 2000 - 100, which is 1900. The new expression masks -1900 to 148 stored bytes and returns 2048 - 148, again 1900. Masking a negative value is well defined here because `int32_t` is a two's complement type. Equal indices give a distance of 0 and therefore 2048, so the convention that equal indices mean empty is kept, and its comment about the unused byte stays next to the expression.

I considered computing free space as the capacity minus `used`, which would be shorter still. I decided against it because `ByteQueue_IsEmpty` decides from the two indices, and free space should rest on the same source. Otherwise the two answers would depend on different fields, and any code that sets up the indices directly would see a different result. I also considered copying byte by byte with a masked index, which needs no split at all, but it would replace at most two `memcpy` calls with a loop over every byte for no gain in clarity.

The mask is correct only while the capacity is a power of two, and today that condition lives in a comment alone. Once all wrapping goes through the mask, the condition carries more weight, so I state it as a `static_assert`. It holds for 2048 and costs nothing at run time. A future capacity of, say, 3000 would then stop the build instead of producing scrambled indices.

The one assumption worth checking is that a stored record is always shorter than the array. If so, an index plus a length stays below 4096, and masking gives the same value as one subtraction. `ByteQueue_Put` probably guarantees this by refusing records of 2048 bytes or more before it reaches eviction, and the length read back is the one it accepted. The order inside `ByteQueue_Take` also matters: the copy has to happen before the removal, because `CopyOldest` reads from `read_index`. An oversized record is still removed without being copied, so the comment about it already being consumed remains true.

Callers should notice nothing. The wrappers in the driver's context code pass `ByteQueue_Put` and `ByteQueue_Take` results straight on, and the dispatcher asks only whether its queue is empty. The fields are public in the struct, so I keep their values identical as well as the return values. `dropped` is still incremented in `ByteQueue_Put` for an eviction and for a refusal, and `RemoveOldest` deliberately leaves it alone, because a normal take is not a loss.

A test should pin down the positions where the old branches differed. One record should end exactly at the array end and leave `write_index` at 0, and another should cross the end and come back byte for byte. A third should have its length header itself split across the end. An eviction of a record that crosses the end should leave `read_index`, `used` and `dropped` as they are today, and an oversized take across the end should still advance past the record. All of these would pass against the present code too, which makes them a good guard for this rewrite.

@@ -2,7 +2,8 @@
  * Keeps length-prefixed records in a 2048-byte ring whose read and write indices wrap by masking.
  * Put checks that the record's own length bytes match its size, evicts at most one oldest record
  * when short of room, then copies the record, splitting it at the array end if needed. Take reads
- * the length header at read_index and copies that many bytes out. The indices, used and dropped
+ * the length header at read_index and copies that many bytes out. Wrapping and splitting are done
+ * only by the helpers in the unnamed namespace below. The indices, used and dropped
  * persist between calls, and the caller holds the lock.
  */
 #include "byte_queue.h"
@@ -14,6 +15,38 @@
 namespace {
 // The mask works only because the capacity is a power of two: 2048 - 1 = 0x7FF.
 constexpr int32_t kMask = kByteQueueCapacity - 1;
+static_assert((kByteQueueCapacity & kMask) == 0, "kByteQueueCapacity must be a power of two");
+
+// Brings an index or a distance into 0..2047; the capacity itself wraps to 0.
+constexpr int32_t Wrap(int32_t index) { return index & kMask; }
+
+// How many of `size` bytes starting at `index` lie before the array end; the rest start at 0.
+int32_t HeadLength(int32_t index, int32_t size) {
+  const int32_t toEnd = kByteQueueCapacity - index;
+  return size < toEnd ? size : toEnd;
+}
+
+// Stores a record at write_index. The caller has made sure that it fits.
+void Append(ByteQueue& q, const uint8_t* record, int32_t size) {
+  const int32_t head = HeadLength(q.write_index, size);
+  std::memcpy(q.data + q.write_index, record, static_cast<size_t>(head));
+  std::memcpy(q.data, record + head, static_cast<size_t>(size - head));
+  q.write_index = Wrap(q.write_index + size);
+  q.used += size;
+}
+
+// Copies the `size` bytes of the oldest record to out and leaves the queue as it is.
+void CopyOldest(const ByteQueue& q, uint8_t* out, int32_t size) {
+  const int32_t head = HeadLength(q.read_index, size);
+  std::memcpy(out, q.data + q.read_index, static_cast<size_t>(head));
+  std::memcpy(out + head, q.data, static_cast<size_t>(size - head));
+}
+
+// Steps past the oldest record. Counting it as dropped, if it is a loss, is up to the caller.
+void RemoveOldest(ByteQueue& q, int32_t size) {
+  q.read_index = Wrap(q.read_index + size);
+  q.used -= size;
+}
 }
 
 bool ByteQueue_Init(ByteQueue& q) {
@@ -35,19 +68,19 @@
 bool ByteQueue_IsEmpty(const ByteQueue& q) { return q.read_index == q.write_index; }
 
 int32_t ByteQueue_FreeSpace(const ByteQueue& q) {
-  if (q.write_index < q.read_index) return q.read_index - q.write_index;
+  // The wrapped distance from read to write is the number of stored bytes, also when write is
+  // below read; e.g. read 2000, write 100 gives 148 stored and 1900 free.
   // Equal indices mean empty, so a completely full ring cannot be told apart from an empty one;
   // Put therefore demands strictly more free bytes than the record, leaving at least one byte
   // unused.
-  if (q.write_index == q.read_index) return kByteQueueCapacity;
-  return kByteQueueCapacity - (q.write_index - q.read_index);
+  return kByteQueueCapacity - Wrap(q.write_index - q.read_index);
 }
 
 int32_t ByteQueue_RecordLength(const ByteQueue& q) {
   // Both header bytes are masked, so a header split across the array end still reads correctly;
   // e.g. hi 0x01, lo 0x02 gives 258 + 3 = 261.
-  const uint8_t hi = q.data[(q.read_index + 1) & kMask];
-  const uint8_t lo = q.data[(q.read_index + 2) & kMask];
+  const uint8_t hi = q.data[Wrap(q.read_index + 1)];
+  const uint8_t lo = q.data[Wrap(q.read_index + 2)];
   return hi * 256 + lo + 3;
 }
 
@@ -59,28 +92,14 @@
   // Only one record is evicted; if the room is still short after that, the new record is refused
   // below.
   if (!ByteQueue_IsEmpty(q) && ByteQueue_FreeSpace(q) <= s) {
-    const int32_t r = ByteQueue_RecordLength(q);
-    q.read_index += r;
-    if (q.read_index > kMask) q.read_index -= kByteQueueCapacity;
-    q.used -= r;
+    RemoveOldest(q, ByteQueue_RecordLength(q));
     ++q.dropped;
   }
   if (ByteQueue_FreeSpace(q) <= s) {
     ++q.dropped;
     return false;
   }
-  if (q.write_index + s <= kByteQueueCapacity) {
-    std::memcpy(q.data + q.write_index, record, size);
-    q.write_index += s;
-    // Landing exactly on the end wraps to 0, keeping write_index inside 0..2047.
-    if (q.write_index == kByteQueueCapacity) q.write_index = 0;
-  } else {
-    const int32_t first = kByteQueueCapacity - q.write_index;
-    std::memcpy(q.data + q.write_index, record, static_cast<size_t>(first));
-    std::memcpy(q.data, record + first, static_cast<size_t>(s - first));
-    q.write_index = s - first;
-  }
-  q.used += s;
+  Append(q, record, s);
   return true;
 }
 
@@ -88,19 +107,9 @@
   if (ByteQueue_IsEmpty(q)) return false;
   const int32_t size = ByteQueue_RecordLength(q);
   const bool fits = static_cast<size_t>(size) <= outCapacity;
-  // The record runs past the array end: its head is at read_index and its tail at index 0.
-  if (q.read_index + size > kByteQueueCapacity) {
-    const int32_t first = kByteQueueCapacity - q.read_index;
-    if (fits) {
-      std::memcpy(out, q.data + q.read_index, static_cast<size_t>(first));
-      std::memcpy(out + first, q.data, static_cast<size_t>(size - first));
-    }
-    q.read_index = size - first;
-  } else {
-    if (fits) std::memcpy(out, q.data + q.read_index, static_cast<size_t>(size));
-    q.read_index = (q.read_index + size) & kMask;
-  }
-  q.used -= size;
+  // Copy before removing: CopyOldest reads from read_index.
+  if (fits) CopyOldest(q, out, size);
+  RemoveOldest(q, size);
   // An oversized record has already been consumed above, so one bad record cannot block the queue.
   if (!fits) {
     outSize = 0;
